The simulated file test table is misleading when a run goes wrong. A drive description that does not parse is used anyway and its error text is dropped. A run that ends with an unexpected verdict gets no word on what was expected or why it went wrong. The ratio row then still divides the two runs' figures, so a default run that moved no data gives nan or inf. The table should say what was expected and give any reasons known, and show no ratio where there is nothing sound to compare. Output for good runs must stay as it is.

The table exists so that someone can see at a glance whether both file tests reach the right verdict on both sticks, and what the thorough test costs over the default one. That works while every run ends as expected. Once one does not, the table loses the cause and prints ratios that mean nothing. The result of the function turns false, but the person reading the output has to guess why.

The first cause is in `RunOnce`. It calls `ParseSimDrive(drive).config` inline and passes the result straight to `AddDrive`. `ParseSimDrive` never throws; it reports trouble through the `error` member of the struct it returns, which is empty on success. Taking only `.config` from the temporary discards that text. A mistyped description therefore adds whatever drive the parser had built so far, and the file test runs against that.

The second cause is that nothing collects the reason for a run that stops. The benchmark's `SilentWindow` answers every message box with 1 and keeps none of the text, so an explanation shown in a box is gone. The command also has `ctx.state.LastRun`, whose `errors` vector holds a code and a message for each thing that went wrong. `RunOnce` copies only `LastOutcome` today, and the context is destroyed when the function returns, so the reasons have to be copied out there.

The third cause is the ratio row. It divides the three figures of `both[1]` by those of `both[0]` with no condition. Suppose the default run on the genuine stick stops before writing: `writtenMB` and `readMB` are 0. If the thorough run stops too, 0 / 0 prints as nan; if the thorough run completes, a positive figure over 0 prints as inf. The opposite case is quieter and worse: a thorough run that never starts over a healthy default run prints 0.00, which looks like a real measurement.

I give `Figures` a vector of reasons, since it already carries everything a run reports back. For a description that does not parse, `RunOnce` returns before it builds the simulated system, with the parser's text as the one reason. The outcome keeps its default, `NotRun`, and all figures stay 0. `NotRun` is not the expected verdict of either stick, so the table's result becomes false without any special case in the caller.

After a real run I copy every entry of `LastRun.errors` as its code followed by its message. The code is the stable part and the message is for people, and both help when a benchmark goes wrong. I copy them whatever the outcome, because `RunOnce` does not know which verdict is expected. The fake stick is supposed to fail, and its run may well record an error on the way; printing that under a correct FAILED row would be noise. So the decision to print belongs to the loop that knows `stick.expected`.

On a miss the loop prints a line below the run's own row, in the shape "expected PASSED, got not run", followed by one line per reason. It reuses `Verdict` for both words, so the wording matches the verdict column. I considered aborting at the first miss, but the present code deliberately goes on with the remaining runs, and the other rows are useful when tracking down a fault. Printing the reasons to stderr is another option, but then they could be separated from the row they explain.

For the ratio row I want two conditions. If either run missed its expected verdict, all three cells show "-", since a run that ended wrongly did a different amount of work and its ratio says nothing about the cost of the thorough test. That covers both the inf and the misleading 0.00. Checking only for a zero divisor would leave the latter in place. Separately, a single cell shows "-" when the default figure is 0 even though both verdicts were right, for instance if a stick is failed on a write before anything is read back. A zero on the thorough side over a positive default figure stays 0.00 there, because it is then a true quotient.

The cells have to become text to hold either a number or a dash. `RatioCell` formats the quotient with the same number of decimals as now, two for the stick time and the written data and one for the read data, and the row then pads the text to the same widths of 9, 11 and 9. A stick time of 200 s against 100 s gives 2.00 under the present lines and under the new ones, with the same leading spaces. The 32-character buffer is ample for ratios of this size, and `snprintf` would cut a longer text instead of overrunning it.

As an example of the other side, take a genuine stick whose description has a typo in its speed option. At present the parser's complaint vanishes and the rows show whatever the test made of the partial drive, probably "not run" with zeros and a nan ratio. With the change each of the two rows reads "not run" with zero figures, the line below says "expected PASSED, got not run", the next one carries "drive description: " and the parser's text, and the ratio row shows three dashes.

The caller only uses the boolean result, and its meaning is the same: false when some run did not reach its verdict. The extra lines appear only on a miss. One thing still to be checked is whether any message in `errors` contains line breaks. That would spoil the indentation of its line but lose no information, so I do not reformat the messages.

A check of this should compare the output for the two good sticks before and after, apart from the wall time, which varies between runs. Temporarily breaking one description should then show the reason, the dashes and a false result. Swapping an expected verdict should show the miss line and dashes for that stick alone, while the other stick keeps its ratios, because the flag that suppresses them is set up afresh for each stick.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Context.h"
+#include "core/RunRecord.h"
 #include "filetest/VolumeTestCommand.h"
 #include "frontends/H2wBlockRecipe.h"
 #include "platform/sim/SimOs.h"
@@ -24,14 +26,24 @@
   double writtenMB = 0;
   double readMB = 0;
   core::Outcome outcome = core::Outcome::NotRun;
+  // What went wrong on the way, one text each. A run that fails as it should may have some too,
+  // so they are printed only for a run that missed its verdict.
+  std::vector<std::string> reasons;
 };
 
 // Each run gets a fresh simulated system, so its clock, its byte counters and its files start
-// clean and no run sees what an earlier one left behind.
+// clean and no run sees what an earlier one left behind. A drive description that does not parse
+// gives NotRun with the parser's error as the reason.
 Figures RunOnce(const std::string& drive, bool thorough) {
+  const platform::sim::ParsedSimDrive parsed = platform::sim::ParseSimDrive(drive);
+  if (!parsed.error.empty()) {
+    Figures none;
+    none.reasons.push_back("drive description: " + parsed.error);
+    return none;
+  }
   platform::sim::SimOs os;
   os.SetBlockRecipe(std::make_shared<frontends::H2wBlockRecipe>());
-  os.AddDrive(1, platform::sim::ParseSimDrive(drive).config);
+  os.AddDrive(1, parsed.config);
   SilentWindow win;
   core::Context ctx(os, win);
   ctx.state.SelectedVolume = "E:";
@@ -48,6 +60,10 @@
   f.writtenMB = static_cast<double>(os.Stats().fileBytesWritten) / 1'048'576.0;
   f.readMB = static_cast<double>(os.Stats().fileBytesRead) / 1'048'576.0;
   f.outcome = ctx.state.LastOutcome;
+  // The window drops the text of every box, so the run record is where the reasons are left.
+  for (const core::RunError& e : ctx.state.LastRun.errors) {
+    f.reasons.push_back(e.code + ": " + e.message);
+  }
   return f;
 }
 
@@ -65,6 +81,40 @@
       break;
   }
   return "not run";
+}
+
+// The lines below the row of a run that missed its verdict: what it should have been, and why it
+// went wrong as far as the run knows.
+void PrintMiss(const Figures& f, core::Outcome expected) {
+  std::printf("  %-24s %-9s expected %s, got %s\n", "", "", Verdict(expected),
+              Verdict(f.outcome));
+  for (const std::string& reason : f.reasons) {
+    std::printf("  %-24s %-9s   %s\n", "", "", reason.c_str());
+  }
+}
+
+// One cell of the ratio row, or "-" when the default run's figure is 0 and nothing can be
+// divided by it.
+std::string RatioCell(double thorough, double standard, int decimals) {
+  if (standard <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, thorough / standard);
+  return text;
+}
+
+// Thorough over default: a stick time of 200 s against 100 s prints 2.00. Runs that are not
+// comparable, because one of them missed its verdict, get "-" in every cell.
+void PrintRatioRow(const Figures& standard, const Figures& thorough, bool comparable) {
+  std::string stick = "-";
+  std::string written = "-";
+  std::string read = "-";
+  if (comparable) {
+    stick = RatioCell(thorough.stickSeconds, standard.stickSeconds, 2);
+    written = RatioCell(thorough.writtenMB, standard.writtenMB, 2);
+    read = RatioCell(thorough.readMB, standard.readMB, 1);
+  }
+  std::printf("  %-24s %-9s %8s %9s %11s %9s\n", "", "ratio", "", stick.c_str(), written.c_str(),
+              read.c_str());
 }
 
 }  // namespace
@@ -87,6 +137,7 @@
   bool ok = true;
   for (const Stick& stick : sticks) {
     Figures both[2];
+    bool comparable = true;  // both runs of this stick reached the expected verdict
     for (int thorough = 0; thorough < 2; ++thorough) {
       // Kept in `both`, so the ratio row can compare the thorough run (index 1) with the default
       // one (index 0).
@@ -97,12 +148,13 @@
                   f.readMB, Verdict(f.outcome));
       // Every run still happens after a miss; ok only records that some verdict was not the
       // expected one.
-      ok = ok && f.outcome == stick.expected;
+      if (f.outcome != stick.expected) {
+        PrintMiss(f, stick.expected);
+        comparable = false;
+        ok = false;
+      }
     }
-    // Thorough over default: a stick time of 200 s against 100 s prints 2.00.
-    std::printf("  %-24s %-9s %8s %9.2f %11.2f %9.1f\n", "", "ratio", "",
-                both[1].stickSeconds / both[0].stickSeconds, both[1].writtenMB / both[0].writtenMB,
-                both[1].readMB / both[0].readMB);
+    PrintRatioRow(both[0], both[1], comparable);
   }
   return ok;
 }
